The first-generation ports view test saves a filter for channel 3 and a remap for channel 1 of port 1's input, then looks only at the bytes it has just set. A save that wiped another channel's settings would pass, and so would a "clear all" that emptied port 1 and skipped port 2. The test should start from a unit that already holds a filter and a remap on channel 16 of the inputs of ports 1 and 2. It should show that both saves leave these settings alone and that "clear all" removes them. The existing checks stay.

The test drives the ports view and then compares bytes in the simulated unit's store. After the channel filter is saved, it reads `channelFilters.at(2)` of port 1's input and expects 0x21. After the remap is saved, it reads bytes 0 and 1 of `channelRemaps` and expects 0x06 and 4. After "clear all", it expects `channelFilters.at(2)` and `channelRemaps.at(0)` of port 1's input to be 0. Every one of these checks looks at a byte that the test itself has changed through the page.

That leaves two kinds of fault unseen. A filter record covers 16 channels and a remap record holds a pair of bytes for each of them, while the user saves one channel at a time. If a save sent a record with only the edited channel filled in, the user would lose the settings of the other channels, and the present checks would still pass. Likewise, a "clear all" that stopped after the first port would satisfy both final checks, because they both name port 1.

The remedy is to give the unit something to lose before the page opens. The test already changes the store at the start to cut the unit down to five ports, so the same `changeStore` call is the natural place for it. I put a filter and a remap on channel 16 of the inputs of ports 1 and 2. Channel 16 is the last one in both records, and neither save in the test edits it. Port 1 then shows whether a save respects the rest of its own record, and port 2 shows whether "clear all" goes beyond the first port.

The values follow the encodings that the test already relies on. Note On/Off and Pitch Bend, boxes 1 and 6, give 0x21, so Note On/Off alone is 0x01. Poly Key and Control Change, boxes 2 and 3, give 0x06, so Poly Key alone is 0x02. Channel 5 is stored as 4, so a destination of channel 9 is stored as 8. Channel 1 uses remap bytes 0 and 1, which places channel 16 at bytes 30 and 31, and its filter byte is at index 15. I choose kinds that this generation is known to have, so the program has no reason to drop them when it writes a record back.

Take a filter save that writes zeros for every channel except channel 3. Under the present lines `channelFilters.at(2)` is 0x21 and the test passes. Under the new lines `channelFilters.at(15)` of port 1 is 0 where 0x01 is expected, and the test fails right after the save that caused it. Now take a "clear all" that handles port 1 only. The present lines find 0 at both places on port 1 and pass. The new lines find 0x01 and 0x02 still standing on port 2, and the failure message names that port.

I could instead take a copy of the store before each save and compare whole records afterwards. That would be weaker wherever the other bytes are 0, because a save that wipes them changes nothing, so values would have to be put in anyway. It would also tie the test to bytes that carry no meaning, such as the destination of a channel that remaps no kinds. Checking known values on a channel that really is in use avoids both problems. I could also make the settings through the page, but that means more clicks and waits for a state that is only a starting point here.

The same expectation is needed after the filter save and after the remap save, so it goes into a small function beside `directionIn`. A second function holds the expectation after the clear. Both loop over ports 1 and 2 and add the port to the failure message. After the clear I check the filter byte and the remap kinds but not the destination byte. The present test does the same for channel 1, and a destination has no effect once no kinds are selected.

The existing checks should not be disturbed by the new starting values. The page edits channel 3 of the filters and channel 1 of the remaps, and neither of those bytes is set in advance. Writing through `operator[]` works whether or not the store already has a record for that port and direction, because a fresh `Filter` or `Remap` starts with all its channel bytes present and 0. The unit keeps its five ports, so the number of requests that "clear all" sends probably stays as it is.

The comment at the top of the file says what the test covers, so it should mention channel 16 and port 2 as well. Nothing outside this test has to change. The store fields are already public to tests, and the two saves and the clear each end with a status message that the test waits for, so reading the store at those points needs no further waiting.

@@ -1,6 +1,7 @@
 // The MIDI ports view in the real window against a simulated first-generation unit: one name per
 // port, this generation's filter kinds, a channel filter and a remap (kinds plus one channel)
-// reaching the unit, "clear all" busy until the unit is clear, and a rename from the overview.
+// reaching the unit while channel 16 and port 2 keep what they held, "clear all" busy until the
+// unit is clear on both ports, and a rename from the overview.
 
 #include "PageWindow.h"
 
@@ -14,9 +15,45 @@
 
 constexpr int directionIn = 1;
 
+// What the inputs of ports 1 and 2 hold before the page opens: channel 16 filters Note On/Off,
+// and its Poly Key goes to channel 9.
+constexpr std::size_t channel16 = 15;
+constexpr std::uint8_t channel16Filter = 0x01;
+constexpr std::uint8_t channel16RemapKinds = 0x02;
+constexpr std::uint8_t channel16RemapDestination = 8;
+
+void PresetChannel16(SimulatedSysEx1Unit::Store& store) {
+    for (const int port : {1, 2}) {
+        store.filters[{port, directionIn}].channelFilters.at(channel16) = channel16Filter;
+        auto& channelRemaps = store.remaps[{port, directionIn}].channelRemaps;
+        channelRemaps.at(2 * channel16) = channel16RemapKinds;
+        channelRemaps.at(2 * channel16 + 1) = channel16RemapDestination;
+    }
+}
+
+// A save of another channel leaves channel 16 as it was, on both ports.
+void ExpectChannel16Kept(const SimulatedSysEx1Unit::Store& store) {
+    for (const int port : {1, 2}) {
+        EXPECT_EQ(store.filters.at({port, directionIn}).channelFilters.at(channel16), channel16Filter)
+            << "port " << port;
+        const auto& channelRemaps = store.remaps.at({port, directionIn}).channelRemaps;
+        EXPECT_EQ(channelRemaps.at(2 * channel16), channel16RemapKinds) << "port " << port;
+        EXPECT_EQ(channelRemaps.at(2 * channel16 + 1), channel16RemapDestination) << "port " << port;
+    }
+}
+
+// "Clear all" takes the filter and the remapped kinds of channel 16 away, on both ports.
+void ExpectChannel16Cleared(const SimulatedSysEx1Unit::Store& store) {
+    for (const int port : {1, 2}) {
+        EXPECT_EQ(store.filters.at({port, directionIn}).channelFilters.at(channel16), 0) << "port " << port;
+        EXPECT_EQ(store.remaps.at({port, directionIn}).channelRemaps.at(2 * channel16), 0) << "port " << port;
+    }
+}
+
 TEST_F(PageWindow, PortsViewOnAFirstGenerationUnit) {
     SimulatedSysEx1Unit& unit = AddFirstGenerationUnit(9, 0x1A);
     unit.changeStore([](SimulatedSysEx1Unit::Store& store) {
+        PresetChannel16(store);
         // Five ports (the fifth is the one the computer reaches the unit through) keep "clear
         // all" (134 requests a port) short.
         while (store.ports.size() > 5) {
@@ -57,6 +94,7 @@
     ASSERT_TRUE(Click("button[aria-label='Save channel 3 filters']"));
     ASSERT_TRUE(WaitFor("document.querySelector(\"button[aria-label='Save channel 3 filters'] + [role=status]\")?.textContent === 'Channel 3 filters saved.'"));
     EXPECT_EQ(unit.store().filters.at({1, directionIn}).channelFilters.at(2), 0x21);
+    ExpectChannel16Kept(unit.store());
 
     // Channel 1 of port 1's input: Poly Key and Control Change go to channel 5.
     ASSERT_TRUE(WaitFor("document.querySelector('#remapKind-2')"));
@@ -67,6 +105,7 @@
     ASSERT_TRUE(WaitFor("document.querySelector('#remaps [role=status]')?.textContent === 'Remap of channel 1 saved.'"));
     const auto remap = unit.store().remaps.at({1, directionIn}).channelRemaps;
     EXPECT_EQ(std::make_pair(remap.at(0), remap.at(1)), std::make_pair(std::uint8_t{0x06}, std::uint8_t{4}));
+    ExpectChannel16Kept(unit.store());
     EXPECT_EQ(Script("return String(document.querySelector('#remapKind-3').checked);"), "true");
 
     // "Clear all" stays busy until the unit answers, then the ports are read again.
@@ -79,6 +118,7 @@
     const SimulatedSysEx1Unit::Store cleared = unit.store();
     EXPECT_EQ(cleared.filters.at({1, directionIn}).channelFilters.at(2), 0);
     EXPECT_EQ(cleared.remaps.at({1, directionIn}).channelRemaps.at(0), 0);
+    ExpectChannel16Cleared(cleared);
 
     const std::string log = LogText();
     EXPECT_EQ(log.find("[JS] [ERROR]"), std::string::npos) << log;
